Saving a section file is only quick for value columns whose axis still has the default number format. As soon as the user gives a value axis another plain format, such as "0.00", "0.0" or "0", every value of that column takes the slow way through the axis' label text, although the digits are no harder to write. Columns with such fixed-decimals formats should be written as directly as the default ones. The file must come out with the same text as today, and formats that are more than plain digits must keep working as they do now.

The rows of a section file have two ways to write a value. When `column.Direct` is set, `WriteAxisNumber` puts the digits straight into the output buffer. Otherwise `column.Series->YValueToText(value)` builds an `AnsiString`, which is then copied into the buffer. The second way costs a temporary string for every value, plus whatever the axis does to produce a label.

Which way a column takes is decided once, by `WritesDefaultValueText`. Most of its conditions are about the axis doing something special: date-time labels, multi-line labels, a label event on the chart, or a thousands separator in the settings. The last one is different. It compares the axis' format with `DefaultValueFormat`, which is "#,##0.###", and any other text sends the column to the slow way. A user who picks "0.00" to get two steady decimals therefore loses the direct path for the whole column.

That distinction is too strict. A format such as "0.00" asks for the same work as the default one: round to a number of decimals, write at least one integer digit, then write the decimals. The only difference is how many decimals always appear and how many may appear. In the present `WriteAxisNumber` these two numbers are fixed: `decimals` is 3, and the loop that drops trailing zeros runs down to 0.

So I turn the two numbers into a small value, `TFixedPicture`, with `MinDecimals` and `MaxDecimals`, and move the body into `WriteFixedNumber`, which takes it. `WriteAxisNumber` stays as the function the rest of the program knows, with the same signature, and calls `WriteFixedNumber` with 0 and 3. With these values the rounding position and the loop bound are the ones it has now, so its results do not move.

The format text has to be read once per column, not once per value. `ReadFixedPicture` does that and returns an empty optional for anything it does not recognise. `DirectPicture` replaces `WritesDefaultValueText`: it keeps the other four conditions and the exception for a series without a value axis, and ends with `ReadFixedPicture` where the comparison was. `TValueColumn` then carries the optional picture instead of a flag, so the decision and the decimals cannot disagree.

The simpler alternative is a short table of common formats compared as text. It would cover "0.00" and "0.0", but "#,##0.00" or "#0.000" would each need its own entry, and the table would never be complete. The opposite alternative, a full picture formatter here, would duplicate `FormatFloat` with its literals, sections and exponents. I want only the part where the meaning of each character is beyond doubt, and the axis remains responsible for the rest.

The accepted form is therefore narrow. Any run of "#" and "," may come first, then exactly one "0", and then either the end or a "." followed by zeros and after them "#" characters. The comma asks for grouping, and `DirectPicture` has already refused settings with a thousands separator at that point, so the comma has no effect. The default format fits this form and gives 0 and 3.

Several near misses are refused on purpose. "#.##" has no "0" before the point, so a value below one would probably come out without an integer digit, which `WriteFixedNumber` does not do. "00.0" asks for padding. "0.#0" mixes optional and fixed decimals, and "0." has a point without decimals. An empty format, quoted text, ";" sections and "E+0" exponents also return the empty optional. All of these go through `YValueToText` exactly as now.

The buffer needs a bound, because `PutRows` asks for `DataFileNumberRoom + 1` characters and a user could type a format with very many decimals. `DataFileNumberRoom` is 40. A value just below 1e18 can round up to 1e18 at 15 significant digits, which makes 19 integer digits. With a sign, a separator and 15 decimals that is 36 characters. I set `MaxPictureDecimals` to 15 and let a `static_assert` hold the sum against the room. A format with more decimals takes the axis' way.

Take "0.00" and the value 21.3. Today the format is not "#,##0.###", so the column is not direct and the value goes through `YValueToText`, which should give "21,30" with the program's comma. With the new lines the picture is 2 and 2. The loop over `shown` starts at 2 and stops at once because `MinDecimals` is also 2, so both decimals are written and the text is "21,30" again. Under the default format the same value has the picture 0 and 3, the two trailing zeros are dropped, and "21,3" results, as before.

Now take "0.00" and -0.004. Rounding to two decimals leaves no digits, so `d.Count` is 0 and the condition `value < 0 && d.Count > 0` writes no minus sign. The result is "0,00". This sign rule is already the one used for the default format. I expect `FormatFloat` to apply the same rule to every picture, but this is the case where a difference would be easiest to overlook, so it has to be checked against the library.

The special cases at the top of the function stay where they are. NaN and the infinities are written by `SpecialText`, and values from 1e18 on take `WriteGeneralNumber`. Neither depends on the decimals. For a format with no decimals, such as "0", both bounds are 0, `shown` stays 0 and no separator is written. The digits are still taken at 15 significant digits before the second rounding, so the order of the two roundings is unchanged for the default format.

The tests should pin equality, not particular digits alone. A data-file test can set the axis format to "0.00", "0", "#,##0.0" and "0.0##", save a section, and compare each value field with `FormatFloat` for the same format and value. The values should include zero, -0.004, 0.995, which has to carry into "1,00", and something near 1e18.

A second group should use formats that must be refused, such as "#.##", "00.0" and "0.00E+00", and check that the file still holds what `YValueToText` returns. The existing checks of `WriteAxisNumber` should need no change. The channel window also saves from its update tick, so a column with a chosen format benefits during a running recording and not only on the save command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -207,22 +208,31 @@
     return out;
 }
 
-char* WriteAxisNumber(char* out, double value, const TFormatSettings& fs)
+namespace {
+
+// What a number format of plain digits asks for: at least one integer digit, MinDecimals decimals
+// in any case, and further ones up to MaxDecimals as long as they are not trailing zeros.
+struct TFixedPicture {
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+};
+
+// The text of FormatFloat for such a format and settings without a thousands separator.
+char* WriteFixedNumber(char* out, double value, const TFixedPicture& picture, const TFormatSettings& fs)
 {
     if (const char* special = SpecialText(value))
         return CopyText(out, special);
     // Beyond what fixed digits can hold the picture gives the general form.
     if (std::fabs(value) >= 1e18)
         return WriteGeneralNumber(out, value, fs);
-    constexpr int decimals = 3;
     TDigits d;
     ToDigits(value, 15, d);
-    RoundDigits(d, d.Exponent + decimals);
+    RoundDigits(d, d.Exponent + picture.MaxDecimals);
     if (value < 0 && d.Count > 0)
         *out++ = '-';
     out = WriteIntegerDigits(out, d);
-    int shown = decimals;
-    while (shown > 0 && d.At(d.Exponent + shown - 1) == '0')
+    int shown = picture.MaxDecimals;
+    while (shown > picture.MinDecimals && d.At(d.Exponent + shown - 1) == '0')
         --shown;
     if (shown > 0) {
         *out++ = fs.DecimalSeparator;
@@ -232,6 +242,15 @@
     return out;
 }
 
+} // namespace
+
+char* WriteAxisNumber(char* out, double value, const TFormatSettings& fs)
+{
+    // "#,##0.###": no decimal in any case, up to three.
+    constexpr TFixedPicture picture {0, 3};
+    return WriteFixedNumber(out, value, picture, fs);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The writer
 
@@ -239,8 +258,11 @@
 
 constexpr char SectionMark = '\xA7';
 constexpr std::string_view LineEnd = "\r\n";
-// The value axes' format that WriteAxisNumber writes; any other format goes through the axis.
-constexpr std::string_view DefaultValueFormat = "#,##0.###";
+// The most decimals of a value format that WriteFixedNumber writes; a format with more goes through
+// the axis. The longest text has a sign, 19 integer digits (a value just below 1e18 may round up to
+// it), the separator and the decimals.
+constexpr std::size_t MaxPictureDecimals = 15;
+static_assert(1 + 19 + 1 + MaxPictureDecimals <= static_cast<std::size_t>(DataFileNumberRoom));
 
 struct TWriteFailure { };
 
@@ -343,22 +365,48 @@
     out.Put(LineEnd);
 }
 
-// A plotted value series and whether its values can skip the axis' own label text.
+// A plotted value series and, when its values can skip the axis' own label text, the decimals they
+// are written with.
 struct TValueColumn {
     TChartSeries* Series;
-    bool Direct;
+    std::optional<TFixedPicture> Picture;
 };
 
-// Whether the axis writes a value exactly as WriteAxisNumber does: the default format, no date-time
-// labels, no label event of the chart, no thousands separator.
-bool WritesDefaultValueText(TChartSeries* series, const TFormatSettings& fs)
+// Reads a value format of plain digits: any "#" and ",", one "0", and after a "." the decimals, the
+// "0"s before the "#"s ("#,##0.###", "0.00", "0"). Nothing for any other format: padded or missing
+// integer digits, literal text, sections, exponents, the empty format, too many decimals.
+std::optional<TFixedPicture> ReadFixedPicture(std::string_view format)
+{
+    const std::size_t unit = format.find_first_not_of("#,");
+    if (unit == std::string_view::npos || format[unit] != '0')
+        return std::nullopt;
+    std::string_view decimals = format.substr(unit + 1);
+    if (decimals.empty())
+        return TFixedPicture {0, 0};
+    if (decimals.front() != '.')
+        return std::nullopt;
+    decimals.remove_prefix(1);
+    if (decimals.empty() || decimals.size() > MaxPictureDecimals)
+        return std::nullopt;
+    const std::size_t always = std::min(decimals.find_first_not_of('0'), decimals.size());
+    if (decimals.find_first_not_of('#', always) != std::string_view::npos)
+        return std::nullopt;
+    return TFixedPicture {static_cast<int>(always), static_cast<int>(decimals.size())};
+}
+
+// The picture with which WriteFixedNumber writes a value exactly as the axis does: a format of plain
+// digits, no date-time or multi-line labels, no label event of the chart, no thousands separator.
+// Nothing when the axis has to write the text itself.
+std::optional<TFixedPicture> DirectPicture(TChartSeries* series, const TFormatSettings& fs)
 {
     const TChartAxis* axis = series->GetVertAxis();
     if (!axis)
         throw Exception("The series has no value axis.");
     const TCustomAxisPanel* chart = series->ParentChart();
-    return fs.ThousandSeparator == '\0' && !axis->IsDateTimeAxis && !axis->LabelsMultiLine()
-        && axis->AxisValuesFormat().str() == DefaultValueFormat && !(chart && chart->OnGetAxisLabel);
+    if (fs.ThousandSeparator != '\0' || axis->IsDateTimeAxis || axis->LabelsMultiLine()
+        || (chart && chart->OnGetAxisLabel))
+        return std::nullopt;
+    return ReadFixedPicture(axis->AxisValuesFormat().str());
 }
 
 void PutRows(TFileOutput& out, const TDataFileSource& source, const TFormatSettings& fs)
@@ -376,7 +424,7 @@
         TChartSeries* series = chart->GetSeries(i);
         if (series->Tag() != 1)
             continue;
-        columns.push_back({series, WritesDefaultValueText(series, fs)});
+        columns.push_back({series, DirectPicture(series, fs)});
         rows = std::min(rows, series->Count());
     }
 
@@ -406,9 +454,9 @@
 
         for (const TValueColumn& column : columns) {
             const double value = column.Series->GetyValue(j);
-            if (column.Direct) {
+            if (column.Picture) {
                 char* q = out.Room(DataFileNumberRoom + 1);
-                q = WriteAxisNumber(q, value, fs);
+                q = WriteFixedNumber(q, value, *column.Picture, fs);
                 *q++ = ';';
                 out.Commit(q);
             } else {
